The notice at the end of a job warns about leftover data only on some endings. A cancelled job, or a free-space wipe or volume erase that ended with errors, says nothing about old content that may remain on copy-on-write volumes. Free space overwritten only in part is mentioned only after an error-free free-space-only job. An ordinary deletion omits it, and a reformatted volume is even called completely erased. Both warnings should appear in the notice however the job ended, because users rely on it to decide whether another wipe is needed. Titles and existing wording should stay.

The text for the end of a job is built in `titleAndTextForResult`, and two facts in it matter to someone who wants data gone. One is `wipedInPart`, which is true when any volume has `unwrittenBytes` above 0. The other is the list from `volumesWithOldContent()`, which names mount points where the previous content of overwritten files may survive. Both are available on every `ShredResult`, yet the present code consults them only on some of its paths.

The cause is the order of the returns. The cancelled branch builds its text and returns before either fact is looked at. The branch for `wholeVolume && errors != 0` returns as well, with nothing but the error count. The sentence about old content is appended at the very end, so it reaches only jobs that get past both returns.

The partial wipe is handled more narrowly still. `wipedInPart` is computed for any job that gets past both returns, but the only condition that reads it also requires `volumes` and `eraseFreeSpaceOnly`. An ordinary deletion falls through to the sentence with the two counts and drops the fact. A job with `formatVolume` is told that the volume has been completely erased, although the comment above that code says such a volume must not be called completely overwritten.

The ordinary deletion matters because of how the two facts interact. `ShredOptions` has `thenWipeFree`, which wipes the free space of copy-on-write volumes after the deletion. Once that wipe has run to its end, `oldContentMayRemain` no longer reports the volume, even if `unwrittenBytes` is above 0. So the old-content sentence goes away exactly when the partial-wipe sentence is needed to replace it, and today nothing takes its place.

Take a deletion of 12 files without errors, with `hasVolumes` false and one volume whose `unwrittenBytes` is 4096. I use the English keys as the texts here. The present lines give the title "Finished" and the text "The deletion of 12 file(s) with 0 errors has been finished". With the change the title is the same and the text becomes "The deletion of 12 file(s) with 0 errors has been finished. The free space has been overwritten in part".

Now take a cancelled job that had already overwritten a file on a copy-on-write volume mounted at /data, with no wipe afterwards. Today the text is "The deletion has been canceled", plus the list of partly overwritten files if there are any. Afterwards it reads "The deletion has been canceled. Old content may remain on /data until its free space is wiped", and the list still follows on its own line. This is the ending where the warning is most useful, because the user has just stopped the job that might have wiped that space.

I could copy the two checks into each early return, but that repeats the arrangement that caused the omission: the next ending someone adds would have to remember both. Instead I want one place that takes a finished sentence and the result and answers the sentence with its warnings behind it. Every return of the function then passes its text through that helper, `withWarnings`, and each branch decides only what the job came to.

The helper can be local to this source file. It needs only the public data of `ShredResult` and the existing `localizedText`, so the class interface stays as it is. The same goes for the three small functions beneath it: `wipedInPart`, `freeSpaceWarning` and `oldContentWarning`. Each warning function answers an empty string when there is nothing to say, and `withWarnings` removes the empty parts before joining the rest with a full stop and a blank, which is the separator the old-content sentence already uses.

An error-free whole-volume job with a partial wipe needs some care. For a free-space-only job the partial sentence is already the entire text, and appending it to a copy of itself would say it twice. I therefore leave the leading text empty in that case and let the warning stand alone. The free-space-only result is then the same as today. The reformatted volume gets that sentence as well, in place of the claim that it was completely erased.

That also decides how the remaining branches are written. A flag `complete` holds when the job covered a whole volume and no free space was left unwritten, and only then are the two "completly" texts chosen. If `complete` holds and the job was not free-space-only, it must have been a reformat, because `wholeVolume` requires one of those two options. Everything that is not a whole-volume job keeps the sentence with the file and error counts.

The warnings have to be added after `formatCounts` has run, not before. A mount point is text chosen by the user, and a folder name containing something like "%d" would otherwise be read as a conversion and replaced by a count. Because `withWarnings` receives the already formatted sentence, the mount points never go through that substitution. In the cancelled branch the paths of partly overwritten files are likewise appended after it, as they are now.

I keep to texts the program already has. A dedicated sentence for a volume erased in part would read slightly better, but it would need an entry in the translation tables, and until it had one a German user would probably see English in the middle of a German notice. The two existing sentences are accurate for every case here. The titles stay as they are too: a warning is not an error, so a job with none still says "Finished".

For callers, `showNotificationFromResult` hands the pair straight on, so the only effect is a longer body where there is something to warn about. Results without unwritten bytes and without old content get the texts they get today. Existing checks built on results that carry neither fact should be unaffected. A check that sets one of them on a cancelled or failed job would be the one to look at, and I do not expect any.

The tests should pin one case per ending: a cancelled job on a copy-on-write volume, with and without a partly overwritten file, a free-space wipe with one error and unwritten bytes, an ordinary deletion with unwritten bytes, and a reformat with unwritten bytes that must not claim completeness. One case with both facts on two different volumes should fix the order, free space first and old content second. A free-space-only job with unwritten bytes and no errors should show its sentence exactly once.

@@ -32,6 +32,46 @@
 QString localizedText(const char* key)
 {
     return QString::fromStdString(localized(key));
+}
+
+// Whether a wipe of free space left some of it unwritten (kept by the file system, or reserved for
+// root): that part may still hold deleted data.
+bool wipedInPart(const ShredResult& result)
+{
+    return std::any_of(result.volumes.begin(), result.volumes.end(),
+                       [](const ShredVolume& volume) { return volume.unwrittenBytes > 0; });
+}
+
+// The warning about free space that was wiped in part; empty when there is none.
+QString freeSpaceWarning(const ShredResult& result)
+{
+    if (!wipedInPart(result))
+        return {};
+    return localizedText("The free space has been overwritten in part");
+}
+
+// The warning about files overwritten on a copy-on-write volume whose free space was not wiped
+// afterwards: their old content may still be there. Empty when there are none.
+QString oldContentWarning(const ShredResult& result)
+{
+    const std::vector<std::string> oldContent = result.volumesWithOldContent();
+    if (oldContent.empty())
+        return {};
+    QStringList mounts;
+    for (const std::string& mount : oldContent)
+        mounts << QString::fromStdString(mount);
+    return localizedText("Old content may remain on %1 until its free space is wiped")
+        .arg(mounts.join(u", "_s));
+}
+
+// What a job came to, followed by what it may have left behind. Every ending of a job goes through
+// here, so that none of them keeps a warning back. With an empty text the warnings stand alone.
+// The text is a finished one: mount points must not pass through formatCounts.
+QString withWarnings(const QString& text, const ShredResult& result)
+{
+    QStringList sentences{text, freeSpaceWarning(result), oldContentWarning(result)};
+    sentences.removeAll(QString());
+    return sentences.join(u". "_s);
 }
 
 } // namespace
@@ -149,7 +189,9 @@
     // its last snapshot).
     const quint64 errors = result.errorCount + result.otherErrorCount;
     if (result.canceled) {
-        QString text = formatCounts(localizedText("The deletion has been canceled"), files, errors);
+        // What was overwritten before the cancel may have left old content behind all the same.
+        QString text = withWarnings(
+            formatCounts(localizedText("The deletion has been canceled"), files, errors), result);
         // A file whose content the job had begun to destroy is named: it is not as it was.
         QStringList partly;
         for (const ShredItem* item : result.overwrittenInPart())
@@ -166,32 +208,20 @@
     // A wipe or an erase that failed somewhere is never announced as complete.
     if (wholeVolume && errors != 0)
         return {localizedText("Errors"),
-                formatCounts(localizedText("The job has ended with %ld error(s)"), errors, 0)};
-    // Free space the wipe could not reach (kept by the file system, or reserved for root) may still
-    // hold deleted data: such a volume is not called completely overwritten.
-    const bool wipedInPart = std::any_of(result.volumes.begin(), result.volumes.end(),
-                                         [](const ShredVolume& volume) { return volume.unwrittenBytes > 0; });
-    if (volumes && result.options->eraseFreeSpaceOnly && wipedInPart)
-        text = localizedText("The free space has been overwritten in part");
-    else if (volumes && result.options->eraseFreeSpaceOnly)
+                withWarnings(formatCounts(localizedText("The job has ended with %ld error(s)"), errors, 0),
+                             result)};
+    // A volume with free space the wipe could not reach is called neither completely overwritten
+    // nor completely erased: its text stays empty here, and the warning says what was done.
+    const bool complete = wholeVolume && !wipedInPart(result);
+    if (complete && result.options->eraseFreeSpaceOnly)
         text = localizedText("The freespace has been completly overwritten");
-    else if (volumes && result.options->formatVolume)
+    else if (complete)
         text = localizedText("The volume has been completly erased");
-    else
+    else if (!wholeVolume)
         text = formatCounts(localizedText("The deletion of %ld file(s) with %ld errors has been finished"),
                             files, errors);
-    // Files overwritten on a copy-on-write volume whose free space was not wiped afterwards: their
-    // old content may still be there, and the user is told so.
-    const std::vector<std::string> oldContent = result.volumesWithOldContent();
-    if (!oldContent.empty()) {
-        QStringList mounts;
-        for (const std::string& mount : oldContent)
-            mounts << QString::fromStdString(mount);
-        text += u". "_s + localizedText("Old content may remain on %1 until its free space is wiped")
-                              .arg(mounts.join(u", "_s));
-    }
     // A job with errors is not announced as simply finished.
-    return {localizedText(errors != 0 ? "Finished with errors" : "Finished"), text};
+    return {localizedText(errors != 0 ? "Finished with errors" : "Finished"), withWarnings(text, result)};
 }
 
 QString NotificationManager::formatCounts(const QString& format, quint64 first, quint64 second)
